When readLhaArchive gives up on an archive, the caller learns only that the result is damaged or too large. It cannot be told whether a header was cut short, had no method signature, had an unknown level, held inconsistent sizes, or belonged to a member running past the end of the file, nor at which offset this happened. Please add debug output to the lha reader for every walk that ends as damaged or at the record limits, saying where it stopped and what was found there. It should be off by default, and the returned records and flags must stay as they are.

readLhaArchive reports trouble through two flags on ArchiveContents. It sets damaged itself, and out.add sets tooLarge when a limit is reached. Neither flag carries a cause. Inside the walk, readMember returns std::nullopt for quite different findings, and readLhaArchive turns all of them into the same out.damaged = true. Someone holding an archive that lists only half its members has to open a hex editor and repeat the walk by hand to find out which check failed.

The information exists at the moment of failure and is then thrown away. In readMember, one condition covers both a header shorter than kBaseSize and a missing '-' at byte 2 or 6. A later condition covers both a header that could not be interpreted and a member whose computed end lies beyond source.size(). In the level 1 code, a failed extension chain and a chain longer than m.packed also share one return. These pairs mean different things to the person investigating, so I split the conditions where the messages need to differ, while every branch still returns std::nullopt.

For the output I use a QLoggingCategory named dovex.archive.lha. The file already works with Qt Core types, so this needs one include and no new library. The category gets QtWarningMsg as its default threshold and all the messages are qCDebug, so an ordinary run prints nothing. A logging rule such as dovex.archive.lha.debug=true turns them on. I don't want warnings here: a damaged archive is an expected input, the flag already reports it to the program, and a test that fails on unexpected warnings would probably break.

The obvious alternative is a reason string in ArchiveContents, but that struct is declared in a header that other code uses, and this change should stay within the reader. Another option is a message at every return std::nullopt. Many of those are small bounds checks on fields that sit in the first bytes of the header. For them, one message in readMember with the level, the offset and a hex dump of those bytes tells the reader enough to work out the failing size. I add separate messages only where the dump would not be enough: the extension chain, whose entries lie outside the fixed header, and the comparison of that chain with the skip size.

The dump needs care because a span from ByteSource::read is valid only until the next call. By the time next is known to be empty, the header functions have probably read again, so h can no longer be trusted. I therefore read the first kLevel3Base bytes again inside the qCDebug statement. The macro evaluates its streamed arguments only when the category is enabled, so the normal path has no extra read and makes no copy per member. Nothing after that point in readMember uses h. In the signature check, h is still fresh and can be dumped directly.

Take a level 1 header at offset 0 whose header size comes to 32, with a single extended header of 7 bytes and a skip size of 5. Today *ext is 7, m.packed is 5, the combined condition holds, and the caller sees only damaged. With the messages enabled, the log says that the extended headers at 32 take 7 bytes, more than the skip size 5. Then comes the level 1 damage line with the dump, and finally the line saying that the walk was damaged after 0 records. The returned value is the same.

As a second example, take a first member whose header is sound but whose next offset comes to 5000 in a file of 3000 bytes. At present this fails the same condition as an unreadable header. In the new code it passes the !next check and fails the second one, which reports that the member at 0 would end at 5000 in a file of 3000 bytes. That points to a truncated download rather than a corrupt header.

Two endings lie outside readMember. If the loop runs out without an end marker, the log gives the source size and the number of records kept, which for an empty source is 0 bytes and 0 records. If out.add refuses a record, the log gives the offset of that member and the number of records held, because this ending is a limit and not damage.

The volume stays small even for a hostile archive, because each message is followed by the end of the walk. At most three lines come out of one archive: the specific cause, the header dump and the summary. The dump is at most 32 bytes, and no member name is printed except as hex bytes in it, so there is no untrusted text to worry about in the log.

A test should check that the existing damaged inputs give the same records and flags with the category off and on. With it on, QTest::ignoreMessage can pin the message for the 7 against 5 case and for the member that ends past the file. An unknown level, say 5, should produce the unknown header level text instead of the damaged header text.

@@ -5,6 +5,8 @@
 #include "platform/dosattr.h"
 #include "platform/dostime.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -12,6 +14,18 @@
 namespace dovex {
 
 namespace {
+
+// Where and why a walk ended early. Silent unless the logging rules ask for
+// it ("dovex.archive.lha.debug=true"): damage is an expected input, and the
+// result's flags already tell the program.
+Q_LOGGING_CATEGORY(lcLha, "dovex.archive.lha", QtWarningMsg)
+
+// Bytes of a header as stored, for a message.
+QByteArray hexDump(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
+        .toHex(' ');
+}
 
 constexpr std::size_t kBaseSize = 22;
 constexpr std::size_t kLevel2Base = 26;
@@ -72,8 +86,11 @@
     std::uint64_t total = 0;
     std::uint64_t n = firstSize;
     while (n != 0) {
-        if (n < 1 + width || std::uint64_t(pos) + n > std::uint64_t(limit))
+        if (n < 1 + width || std::uint64_t(pos) + n > std::uint64_t(limit)) {
+            qCDebug(lcLha) << "extended header at" << pos << "claims" << n << "bytes; it needs"
+                           << 1 + width << "and has room for" << limit - pos;
             return std::nullopt;
+        }
         const std::size_t dataLength = std::size_t(n) - 1 - width;
         const std::size_t want = 1 + std::min(dataLength, kMaxArchiveName);
         const auto e = source.read(pos, want);
@@ -154,8 +171,13 @@
         return std::nullopt;
     const auto ext = readExtensions(source, pos + std::int64_t(headerSize),
                                     le::u16(full.data() + headerSize - 2), 2, source.size(), m);
-    if (!ext || *ext > m.packed)
-        return std::nullopt;
+    if (!ext)
+        return std::nullopt;
+    if (*ext > m.packed) {
+        qCDebug(lcLha) << "extended headers at" << pos + std::int64_t(headerSize) << "take" << *ext
+                       << "bytes, more than the skip size" << m.packed;
+        return std::nullopt;
+    }
     m.packed -= *ext;
     return next;
 }
@@ -185,8 +207,15 @@
 std::optional<std::int64_t> readMember(ByteSource& source, std::int64_t pos, LhaMember& m)
 {
     const auto h = source.read(pos, kLevel3Base);
-    if (h.size() < kBaseSize || h[2] != '-' || h[6] != '-')
-        return std::nullopt;
+    if (h.size() < kBaseSize) {
+        qCDebug(lcLha) << "header at" << pos << "cut short:" << h.size() << "bytes of at least"
+                       << kBaseSize;
+        return std::nullopt;
+    }
+    if (h[2] != '-' || h[6] != '-') {
+        qCDebug(lcLha) << "no method signature in the header at" << pos << hexDump(h);
+        return std::nullopt;
+    }
     m.directoryMethod = std::memcmp(h.data() + 2, "-lhd-", 5) == 0;
     m.isDirectory = m.directoryMethod;
     m.packed = le::u32(h.data() + 7);
@@ -198,8 +227,17 @@
         next = readOldHeader(source, pos, std::size_t(h[0]) + 2, h[21], level == 1, m);
     else if (level == 2 || level == 3)
         next = readNewHeader(source, pos, h, level == 3, m);
-    if (!next || *next > std::uint64_t(source.size()))
-        return std::nullopt;
+    if (!next) {
+        // Read anew for the message, and only when it is wanted.
+        qCDebug(lcLha) << (level <= 3 ? "damaged header, level" : "unknown header level")
+                       << int(level) << "at" << pos << hexDump(source.read(pos, kLevel3Base));
+        return std::nullopt;
+    }
+    if (*next > std::uint64_t(source.size())) {
+        qCDebug(lcLha) << "member at" << pos << "would end at" << *next << "in a file of"
+                       << source.size() << "bytes";
+        return std::nullopt;
+    }
     return std::int64_t(*next);
 }
 
@@ -294,14 +332,20 @@
         LhaMember m;
         const std::optional<std::int64_t> next = readMember(source, pos, m);
         if (!next) {
+            qCDebug(lcLha) << "walk damaged after" << out.records.size() << "records";
             out.damaged = true;
             return out;
         }
-        if (std::optional<ArchiveRecord> r = recordOf(m); r && !out.add(*std::move(r)))
+        if (std::optional<ArchiveRecord> r = recordOf(m); r && !out.add(*std::move(r))) {
+            qCDebug(lcLha) << "limits reached by the member at" << pos << "after"
+                           << out.records.size() << "records";
             return out;
+        }
         pos = *next;
     }
     // No end marker: the archive was cut short, perhaps at a member's end.
+    qCDebug(lcLha) << "no end marker in" << source.size() << "bytes, after" << out.records.size()
+                   << "records";
     out.damaged = true;
     return out;
 }
